The study manifest tests do not check that the generator name or the exact per-strategy round counts and squared sums come back from the JSON text. A later merge relies on these, so pin them down, including sums too large for 64 bits.

The round-trip test builds a manifest with seed 4000000000 and generator "long", writes it with ManifestJson, parses it again, and compares the seed, streams, hours and hour squares. The generator is passed in but not compared after parsing. StudyManifest defaults Generator to "classic", so a parser that skipped the field would return "classic" for this input and those comparisons would still hold. With the new expectation, that result fails. This matters because StudyProblem refuses parts whose generators differ, and a lost name could make it refuse a good part or accept a wrong one.

The larger gap is in Rounds and RoundSquares, the exact sums behind the risk figures. The game file has no place for them, so the manifest is their only way into a later merge. WideSum keeps 128 bits in two words so that the squares add exactly in any order, and the JSON text is where that exactness could be lost without notice. I want a separate test for this, next to the one for the incomplete mark, which also fills a StudyManifest by hand. Going through a Game would mix in how ManifestOf gathers the accounts, which is a different question.

The values have to be ones that a careless conversion would damage. For strategy 1 the sum is 2^64 + 1, which is 18446744073709551617. Through a double it would become 18446744073709551616, and with only the low word kept it would become 1, so either mistake fails the comparison. The round counts start at 2000000000001, beyond 32 bits. Each strategy gets its own value, so swapped entries show up as well. Element 0 is unused by the header's own description, so I leave it out of the comparison.

RoundSquaresKnown needs both directions. When it is set, it must come back set, or a merge would probably ignore good sums. When it is clear, it must stay clear, or figures nobody vouches for would pass as exact. I expect the present code to satisfy all of this, since the header describes the manifest as the source of these sums, but the writer and parser still have to be checked against it. On a mismatch, printing the parsed sum through Decimal makes the failure readable.

@@ -34,6 +34,7 @@
     const auto back = ParseManifest(ManifestJson(m));
     ASSERT_TRUE(back);
     EXPECT_EQ(back->Seed, 4000000000u);
+    EXPECT_EQ(back->Generator, "long"); // not the default, so a dropped field shows
     EXPECT_EQ(back->Streams, (std::vector<std::uint32_t>{2, 5}));
     EXPECT_EQ(back->Hours, 1234);
     EXPECT_EQ(back->HourWonSquares[2], 98765.25);
@@ -90,6 +91,27 @@
     EXPECT_EQ(ParseStreamRange("000000000000000000000000000012")->Last, 12u);
 }
 
+// The sums behind the risk figures come back to the last unit: the squares lie just past 2^64, where a
+// double would drop the small part and a single 64-bit word the large one.
+TEST(StudyManifest, ExactSumsSurviveTheText) {
+    StudyManifest m;
+    m.Streams = {0};
+    m.RoundSquaresKnown = true;
+    for (std::size_t s = 1; s < m.Rounds.size(); ++s) {
+        m.Rounds[s] = 2000000000000 + static_cast<std::int64_t>(s);
+        m.RoundSquares[s] = WideSum{s, 1}; // 2^64 + s
+    }
+    const auto back = ParseManifest(ManifestJson(m));
+    ASSERT_TRUE(back);
+    EXPECT_TRUE(back->RoundSquaresKnown);
+    for (std::size_t s = 1; s < m.Rounds.size(); ++s) {
+        EXPECT_EQ(back->Rounds[s], m.Rounds[s]) << s;
+        EXPECT_TRUE(back->RoundSquares[s] == m.RoundSquares[s]) << s << ": " << back->RoundSquares[s].Decimal();
+    }
+    m.RoundSquaresKnown = false;
+    EXPECT_FALSE(ParseManifest(ManifestJson(m))->RoundSquaresKnown);
+}
+
 // A merge of parts some of which had no manifest says so in its own manifest, and a later merge reads it.
 TEST(StudyManifest, IncompleteMarkSurvivesTheText) {
     StudyManifest m;
